The AES-256-CBC and Base64 calls refuse large payloads, and at different sizes. The cipher accepts input up to just under 2 GiB, but Base64 encoding stops at three quarters of that, logs an error and returns an empty string. A payload can therefore encrypt successfully and then come out of encoding as nothing. Decoding padded text also builds a second full-length text just to check its last bits.

Encrypting, decrypting, encoding and decoding should accept whatever size memory can hold, and the padding check should not need that copy. Results and the remaining error messages must stay as they are.

The size limit comes from the type OpenSSL uses for lengths. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take an int, and the present code hands each of them the whole buffer in one call. To make the narrowing safe, it compares the size with kMaxInput first, which is INT_MAX minus two AES blocks, or 2147483615 bytes. The limit therefore belongs to the way the functions are called, and neither AES-256-CBC nor Base64 requires it.

The three checks do not agree with each other. AesCbc and Base64Decode compare with kMaxInput itself, while Encode compares with kMaxInput / 4 * 3, which is 1610612709 in integer arithmetic, because its output grows by a third. AesCbc and Base64Decode answer with an Error, but Encode returns a plain std::string, so it can only log and return an empty one.

That difference matters because of how the functions are combined. CryptographyHelper and CryptographyManager both encrypt, then return Base64Encode of the ciphertext directly. Between the two limits, encryption succeeds and the encoding step gives an empty string, which the caller receives as if it were the result. The failure appears in the log, but the return value carries no reason.

Take a plaintext of 1700000000 bytes. It is below 2147483615, so AesCbc accepts it, and since the size is a multiple of 16, padding adds a full block and the ciphertext has 1700000016 bytes. Encode sees a size above 1610612709, logs that the input is too large and returns an empty string. The correct text has 2266666688 characters, which is more than an int can hold, so Base64Decode would refuse it as well.

Making the limits equal, or letting Encode report an error, would only move the problem. Base64Encode is declared to return std::string, and its callers use it that way, so a Result would change its interface. Removing the cause is better: the data goes to OpenSSL in pieces that fit an int, and the sizes are summed in size_t. RandomBytes already does this in steps of at most 1 MiB, so the approach is familiar here.

The piece size needs some care. A Base64 encoding piece must be a multiple of 3 bytes, or EVP_EncodeBlock would put padding in the middle of the text. A decoding piece must be a multiple of 4 characters. For AES the context would cope with any split, but whole blocks of 16 keep the buffer arithmetic simple. The 1 MiB step in RandomBytes is not divisible by 3, so I choose 3 MiB, or 3145728, which is divisible by 3, 4 and 16. Static assertions record those conditions, and also that the encoded form of one piece fits an int.

The loop itself goes into one template, ForEachPiece, which passes an offset and an int length to a callable and stops when the callable returns false. Four copies of the same loop would each need their own cast and their own bookkeeping. With the helper, the conversion from size_t to int for these calls happens in one place, directly after the std::min that makes it safe.

For AES, the cipher context already keeps the CBC chain between updates, so several calls to EVP_CipherUpdate give the same bytes as one. When decrypting with padding, the context also holds back the last block it has seen. For 6 MiB of ciphertext, the first update writes 3145712 bytes and the second writes 3145728, including the block held back earlier. The sum stays within the input length, so one spare block in the output buffer is still enough. The running count has to become size_t, because the total may exceed an int.

Empty plaintext is the edge case here. At present EVP_CipherUpdate is called once with length 0 and writes nothing. With ForEachPiece it is not called at all, and EVP_CipherFinal_ex still produces the single padding block. The result is the same 16 bytes. An update that fails still returns the same error text, because the check after the loop builds it from op exactly as before.

For encoding, EVP_EncodeBlock writes a NUL after each piece. The next piece starts at that position and overwrites it, and the final NUL lands in the one extra byte that the string is allocated with. The closing resize to the written count then drops it. The 1700000016 bytes from the example go through 541 calls and give the full 2266666688 characters. An empty input makes no calls and returns an empty string, as it does now.

Decoding needs a second correction besides the pieces. When there is padding, the present code encodes the whole output again and compares it with the whole text, which for a large payload means another allocation of the text's full length. Only the last group of four characters can have unused bits, since every other group carries 24 bits in three bytes. Encoding one or two final bytes and comparing four characters is therefore sufficient.

The text "QUJDQR==" shows that the verdict stays the same. It decodes to the bytes of "ABCA" once the two padding bytes are removed. Today those four bytes are encoded to "QUJDQQ==", which differs from the input, so the text is refused for non-zero bits before the padding. With the change only the last byte is encoded, giving "QQ==", and that is compared with "QR==". The comparison fails again and the same message is returned, while "QUJDQQ==" passes in both versions.

RandomBytes should use the same helper, since its own loop would otherwise be a second way of doing the same thing. Its pieces grow from 1 MiB to 3 MiB, but a failure is still logged with the same text and still returns an empty vector. The opening comment also has to change, because it says that encoding can fail and that lengths are checked before narrowing. What remains for a payload that memory cannot hold is the exception from the standard containers, in place of the old size messages.

Tests do not need gigabytes, because the new risk lies where two pieces meet. Sizes of 3145727, 3145728 and 3145729 bytes should survive both an AES round trip and a Base64 round trip. Plaintext of exactly 3145728 bytes is especially useful, since its ciphertext of 3145744 bytes leaves a second piece of one block to decrypt. The encoded text of a long input should also equal the joined encodings of shorter parts whose lengths are multiples of 3. Finally, a text longer than one piece that ends in "QR==" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's EVP digests, AES-256-CBC, Base64 and random generator in calls that take and
  * return byte vectors or strings. Both AES directions share AesCbc, both digests share Digest and
- * both encoders share Encode, so size checks and error handling sit in one place. AES and decoding
- * report failure through Result, while digests, encoding and random bytes log it and return an
- * empty value. Lengths are checked before they are narrowed to the int that OpenSSL takes.
+ * both encoders share Encode, so error handling sits in one place. AES and decoding report failure
+ * through Result, while digests and random bytes log it and return an empty value. Encoding has no
+ * failure to report. The cipher, Base64 and random calls of OpenSSL take int lengths, so
+ * ForEachPiece hands them longer data in pieces, and memory is the only limit on its size.
  */
 #include "engine/platform/Crypto.h"
 
@@ -22,8 +23,13 @@
 
 constexpr size_t kAesKeySize = 32;
 constexpr size_t kAesBlockSize = 16;
-// EVP calls take int lengths; leave room for a padding block.
-constexpr size_t kMaxInput = INT_MAX - 2 * kAesBlockSize;
+// OpenSSL calls that take int lengths get at most this much at once, 3 MiB. All pieces but the last
+// have exactly this size, so no AES block and no Base64 group is ever split between two of them.
+constexpr size_t kPieceSize = size_t{3} << 20;
+static_assert(kPieceSize % kAesBlockSize == 0, "a piece must hold whole AES blocks");
+static_assert(kPieceSize % 3 == 0, "a piece must hold whole groups of bytes to encode");
+static_assert(kPieceSize % 4 == 0, "a piece must hold whole groups of characters to decode");
+static_assert(kPieceSize / 3 * 4 < INT_MAX, "an encoded piece must have an int length");
 
 // OpenSSL queues errors per thread. The oldest entry gives the reason, and the rest are cleared so
 // a later failure does not report a stale one.
@@ -52,6 +58,20 @@
     return Bytes(out, out + size);
 }
 
+// Covers `size` bytes in order with calls of step(offset, length), where the length is an int of at
+// most kPieceSize. A step returns false to report failure, which ends the loop and is passed on. No
+// bytes mean no calls and success.
+template <class Step>
+bool ForEachPiece(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        int length = static_cast<int>(std::min(size - done, kPieceSize));
+        if (!step(done, length)) return false;
+        done += static_cast<size_t>(length);
+    }
+    return true;
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Encryption always adds 1 to 16 bytes of padding, so 20 bytes of plaintext become 32, 16 also
@@ -64,7 +84,6 @@
     if (iv.size() != kAesBlockSize) {
         return Error{std::string(op) + ": IV must be 16 bytes, got " + std::to_string(iv.size())};
     }
-    if (input.size() > kMaxInput) return Error{std::string(op) + ": input too large"};
     // Because of that padding the shortest valid ciphertext is one block, so empty input is
     // refused too.
     if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
@@ -82,11 +101,20 @@
     // One spare block holds what the final call adds. For 20 plaintext bytes the buffer is 36: the
     // update writes 16, the final call another 16, and the resize at the end trims it to 32.
     Bytes out(input.size() + kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return Error{OpenSslError(std::string(op) + " failed")};
-    }
+    // The context carries the CBC chain from one piece to the next, and when decrypting also the
+    // last block, which it holds back because it may be padding. The updates together therefore
+    // never write more than they have read.
+    size_t written = 0;
+    bool updated = ForEachPiece(input.size(), [&](size_t offset, int length) {
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + offset,
+                             length) != 1) {
+            return false;
+        }
+        written += static_cast<size_t>(produced);
+        return true;
+    });
+    if (!updated) return Error{OpenSslError(std::string(op) + " failed")};
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         if (!encrypt) {
@@ -97,7 +125,7 @@
         }
         return Error{OpenSslError(std::string(op) + " failed")};
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -105,18 +133,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const unsigned char* data, size_t size) {
-    // Base64 grows data by a third, so the limit is three quarters of kMaxInput to keep the output
-    // length within int as well.
-    if (size > kMaxInput / 4 * 3) {
-        LogError("crypto: Base64 input too large");
-        return {};
-    }
     // Every started group of 3 bytes gives 4 characters: 5 bytes make (5 + 2) / 3 = 2 groups, 8
-    // characters plus the NUL. The returned count leaves the NUL out, so the resize drops it.
+    // characters plus the NUL.
     std::string out(4 * ((size + 2) / 3) + 1, '\0');  // EVP_EncodeBlock writes a NUL
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<size_t>(n));
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    // Only the last piece can end in a partial group, so '=' appears nowhere but at the end. The
+    // returned counts leave the NUL out: the next piece overwrites it, and the resize drops the
+    // last one.
+    size_t written = 0;
+    ForEachPiece(size, [&](size_t offset, int length) {
+        written += static_cast<size_t>(EVP_EncodeBlock(target + written, data + offset, length));
+        return true;
+    });
+    out.resize(written);
     return out;
 }
 
@@ -172,7 +201,6 @@
     if (text.size() % 4 != 0) {
         return Error{"Base64: length " + std::to_string(text.size()) + " is not a multiple of 4"};
     }
-    if (text.size() > kMaxInput) return Error{"Base64: input too large"};
     // At most two '=' count as padding. Any other, as in "A===" or in mid-text, is left for the
     // alphabet check to reject.
     size_t padding = 0;
@@ -189,14 +217,23 @@
     // Four characters make three bytes, padding included: "QQ==" first decodes to 3 bytes, and
     // removing 2 leaves the single byte "A".
     Bytes out(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return Error{"Base64: cannot decode"};
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    bool decoded = ForEachPiece(text.size(), [&](size_t offset, int length) {
+        // Offsets are multiples of 4 here, so the place in the output is exact.
+        int n = EVP_DecodeBlock(out.data() + offset / 4 * 3, source + offset, length);
+        return n == length / 4 * 3;
+    });
+    if (!decoded) return Error{"Base64: cannot decode"};
     out.resize(out.size() - padding);
-    // Unused bits before the padding must be zero, or two texts would decode alike.
-    if (padding > 0 && Base64Encode(out) != text) {
-        // "QR==" also yields "A", but that encodes back to "QQ==", so it is refused.
-        return Error{"Base64: non-zero bits before the padding"};
+    // Unused bits before the padding must be zero, or two texts would decode alike. Only the last
+    // group can have such bits, so the one or two bytes it gave are all that is encoded again.
+    if (padding > 0) {
+        size_t tail = 3 - padding;
+        std::string lastGroup = Encode(out.data() + out.size() - tail, tail);
+        if (lastGroup != text.substr(text.size() - 4)) {
+            // "QR==" also yields "A", but that encodes back to "QQ==", so it is refused.
+            return Error{"Base64: non-zero bits before the padding"};
+        }
     }
     return out;
 }
@@ -204,17 +241,14 @@
 // An empty result for a non-zero count means failure, and partial output is never returned.
 Bytes RandomBytes(std::size_t count) {
     Bytes out(count);
-    size_t done = 0;
-    while (done < count) {
-        // RAND_bytes takes an int length, so large requests go in pieces of at most 1 MiB; 2.5 MiB
-        // takes three calls.
-        int chunk = static_cast<int>(std::min<size_t>(count - done, 1 << 20));
-        if (RAND_bytes(out.data() + done, chunk) != 1) {
-            // Returning predictable bytes would be worse than none: callers see the size.
-            LogError(OpenSslError("crypto: the secure random generator failed"));
-            return {};
-        }
-        done += static_cast<size_t>(chunk);
+    // RAND_bytes takes an int length as well; 7 MiB takes three calls.
+    bool filled = ForEachPiece(count, [&](size_t offset, int length) {
+        return RAND_bytes(out.data() + offset, length) == 1;
+    });
+    if (!filled) {
+        // Returning predictable bytes would be worse than none: callers see the size.
+        LogError(OpenSslError("crypto: the secure random generator failed"));
+        return {};
     }
     return out;
 }
